When several names are given to csx doctor, it stops at the first one that the host does not confirm, or that has no value, and says nothing about the names after it. Someone with three misspelt names has to run it three times. One run should report on every name in the stage that fails, unless the connection itself fails, and then give one verdict and the exit code of the first failure. When more than one name fails, an extra line should repeat the failed names together. A run with a single failing name that comes last must print what it prints today.

The gap is in `checkNames`. It declares an input for each name, sets one `limit`, and then runs two loops, one for confirmations and one for values. Each loop returns from the whole function at the first name that fails `reaches`. The names after that one get no line at all, although the session has already declared them and probably already knows whether they are confirmed.

Take the names alpha, beta and gamma, of which the host confirms only beta. Today the first loop waits for alpha until `limit`, calls `failWithLink` for `name alpha` and returns. The user sees one failed name and a verdict, and learns nothing about beta or gamma. After correcting alpha, the user runs the tool again, waits for the time-out again, and only then learns about gamma.

With the new lines, the same input gives a failed line for alpha, an ok line for beta and a failed line for gamma. After these comes a line for the step `names` with the detail `2 of 3 not confirmed: alpha, gamma`, and then the verdict. The exit code is still the one that belongs to the failure of alpha.

The loops cannot simply continue after a failure, because `fail` does two jobs. It reports the step, and it immediately reports the verdict with its hint and sets `code`. If `checkNames` called it twice, the output would hold two verdicts, with further name lines between them. So `fail` has to stop concluding: it reports the step and remembers the diagnosis, and `run` prints the verdict once the steps are over.

For that memory I replace `code` with an optional `Diagnosis` called `finding`. The verdict, the hint and the exit code come from the same diagnosis, so it is better to keep them together than to store three members that have to agree. I store a copy, so nothing depends on how long the reference passed to `fail` stays valid. `fail` fills it only when it is empty, so the first failure decides, as it does now.

`run` can dereference `finding` on the unhealthy path because a step becomes false only through `fail`. That already holds today, since the verdict of a failed run comes from there alone. In the new sweep it holds as well: a name counts as failed only after `checkConfirmed` or `checkValue` has returned the result of `failWithLink`, which has to end in `fail`. The healthy path still prints "everything works" and returns `DONE`.

An alternative is to keep `fail` as it is and have the sweep call `report` directly for failing names, with one call to `fail` at the end. That would need a second place that chooses between the link's reason and the time-out, which is what `failWithLink` is there for. Separating the verdict from the step is the smaller idea, and it leaves the calls in the other steps untouched.

The two loops become calls of one helper, `checkEach`, because the rule for continuing is the same in both. It takes the function that checks one name, and it stops early in one case only: when `client.hasFailed()` is true. The client of this command gives up at the first failure, so after a lost connection every remaining name would fail for the same reason. Repeating that reason for each name would hide the real problem.

The time a run may take does not grow. `limit` is still set once and shared by all confirmations and values. A name that is never confirmed uses up the rest of it, and the names after it are then judged by what holds at that moment. This relies on `runUntil` evaluating the condition even when the deadline has passed. Its contract says that it returns the last result of the condition, so it should, but this still has to be checked with a test. Confirmations that arrive while the first name is awaited are not lost, because `isConfirmed` and `read` ask the input for its current state.

I do not start the value checks when a confirmation has failed. Today a failed confirmation also keeps the second loop from running, and a name without confirmation would probably lack a value for that very reason. The `&&` between the two calls of `checkEach` keeps this order. It also means that a run in which only the last name fails confirmation prints the same lines as before.

The summary line appears only when at least two names have failed. With a single failure it would repeat the line directly above or a few lines up, and it would change the output of the most common failing run. With a long list, however, the failed names are scattered among the ok lines, and one line that collects them can be copied or read at a glance. It passes through `report`, so in the structured formats it is a further record with the step `names` or `values`, which a program that reads those records will notice.

The names in the summary go through `shownName`, as in the step texts, so a name with blanks or unprintable bytes looks the same in both places. The total in "2 of 3" is the size of `inputs`. `declareInputs` makes one input for each different name, so a name given twice counts once, and the published name counts too when it is not already in the list.

A signal during the sweep deserves a thought. `runUntil` throws `Interrupted`, so a user who interrupts after the first failed name gets no verdict, whereas today the verdict follows that name directly. By then the shared time has normally run out and the remaining names need no waiting, so the window is very small. I accept that rather than catch the exception here.

Tests should pin down the alpha, beta and gamma case: three name lines in order, one summary, exactly one verdict, and the exit code for an unconfirmed name. A second case with only the last name unconfirmed should show no summary line and no value lines. A third should close the connection while names are being checked, and expect a single failed name followed by the verdict. An empty list of names must still pass, which it does because `checkEach` then finds nothing that failed.

@@ -1,4 +1,5 @@
-// csx doctor: checks step by step what can be wrong, and names the first failure.
+// csx doctor: checks step by step what can be wrong, and names the first failure. Among several names it goes on after
+// a failure, so that one run shows all names that are wrong in the same way.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "tools/csx/Commands.h"
 #include "tools/csx/Diagnosis.h"
@@ -20,7 +22,7 @@
 constexpr std::chrono::milliseconds kAtOnce{200};
 
 // Carries state from step to step: wasConnected from the event callback, deadline from the connect
-// step, code from the first failure, and began for the time each report shows.
+// step, finding from the first failure, and began for the time each report shows.
 class Doctor {
   public:
     Doctor(const CommonOptions& commonOptions, const DoctorOptions& doctorOptions, Signals& signals)
@@ -40,12 +42,14 @@
         // Each step begins with the end of the one before it. The first that fails ends the examination.
         const bool isHealthy =
             checkAddress() && checkConnect() && checkOpen() && checkAnswer() && checkNames() && checkEcho();
-        // Only a full pass reports a verdict here; each failing step has already reported its own
-        // through fail, and code stays DONE on success.
         if (isHealthy) {
             report("verdict", true, "everything works", "");
-        }
-        return code;
+            return DONE;
+        }
+        // A step is false only through fail, which has kept the diagnosis. The verdict comes here and
+        // not there, because a step that checks several names can fail more than once.
+        report("verdict", false, finding->verdict, finding->hint);
+        return finding->code;
     }
 
   private:
@@ -111,29 +115,34 @@
             names.push_back(options.publishedName);
         }
         inputs = declareInputs(client.session(), names, Delivery::NEWEST);
-        // One limit, set here, covers all confirmations and values together, not each name alone.
+        // One limit, set here, covers all confirmations and values together, not each name alone. Once
+        // a name has used it up, the names after it are judged by what holds at that moment.
         const Clock::time_point limit = fromNow(common.timeout);
-        for (const NamedInput& named : inputs) {
-            const std::string step = "name " + shownName(named.name);
-            // The first name without confirmation ends the step, so the names after it are neither
-            // checked nor reported.
-            if (!reaches([&named] { return named.input.isConfirmed(); }, limit)) {
-                return failWithLink(step, Failure::NAME_NOT_CONFIRMED);
-            }
-            pass(step, "confirmed");
-        }
-        for (const NamedInput& named : inputs) {
-            const std::string step = "value " + shownName(named.name);
-            // An update number of 0 means no value has arrived yet; a value of 0 can't be told
-            // apart from a name nobody published, which is why the detail says so.
-            if (!reaches([&named] { return named.input.read().number != 0; }, limit)) {
-                return failWithLink(step, Failure::NO_VALUE);
-            }
-            const Number value = named.input.read().value;
-            pass(step, textOf(value) + (value.isInteger ? " (int)" : " (float)") +
-                           (valueOf(value) == 0 ? "; a name that no program has published is 0, too" : ""));
-        }
-        return true;
+        // Values are examined only when all names are confirmed: a name without confirmation has none.
+        return checkEach("names", "not confirmed",
+                         [this, limit](const NamedInput& named) { return checkConfirmed(named, limit); }) &&
+               checkEach("values", "without a value",
+                         [this, limit](const NamedInput& named) { return checkValue(named, limit); });
+    }
+
+    bool checkConfirmed(const NamedInput& named, Clock::time_point limit) {
+        const std::string step = "name " + shownName(named.name);
+        if (!reaches([&named] { return named.input.isConfirmed(); }, limit)) {
+            return failWithLink(step, Failure::NAME_NOT_CONFIRMED);
+        }
+        return pass(step, "confirmed");
+    }
+
+    bool checkValue(const NamedInput& named, Clock::time_point limit) {
+        const std::string step = "value " + shownName(named.name);
+        // An update number of 0 means no value has arrived yet; a value of 0 can't be told
+        // apart from a name nobody published, which is why the detail says so.
+        if (!reaches([&named] { return named.input.read().number != 0; }, limit)) {
+            return failWithLink(step, Failure::NO_VALUE);
+        }
+        const Number value = named.input.read().value;
+        return pass(step, textOf(value) + (value.isInteger ? " (int)" : " (float)") +
+                              (valueOf(value) == 0 ? "; a name that no program has published is 0, too" : ""));
     }
 
     /// Publishes the value that the name has, so that nothing changes.
@@ -171,6 +180,43 @@
         return pass("echo " + name, textOf(input.read().value) + " came back");
     }
 
+    /// Checks the names one after the other, and goes on after one that fails. Ends early only when the connection
+    /// has failed.
+    /// @param step   the step of the line that repeats the failed names; it is printed when there are several.
+    /// @param flaw   what is wrong with them, for the same line.
+    /// @param check  reports on one name. False when that name has failed.
+    /// @return true when all names are good.
+    bool checkEach(const std::string& step, const std::string& flaw,
+                   const std::function<bool(const NamedInput&)>& check) {
+        std::vector<std::string> failed;
+        for (const NamedInput& named : inputs) {
+            if (check(named)) {
+                continue;
+            }
+            // Without a connection the rest would fail for the reason that has just been reported.
+            if (client.hasFailed()) {
+                return false;
+            }
+            failed.push_back(shownName(named.name));
+        }
+        // A single failure has a line of its own already.
+        if (failed.size() > 1) {
+            report(step, false, summaryOf(failed, flaw), "");
+        }
+        return failed.empty();
+    }
+
+    /// Returns, for example, "2 of 3 not confirmed: alpha, gamma".
+    std::string summaryOf(const std::vector<std::string>& failed, const std::string& flaw) const {
+        std::string text = std::to_string(failed.size()) + " of " + std::to_string(inputs.size()) + " " + flaw;
+        const char* separator = ": ";
+        for (const std::string& name : failed) {
+            text += separator + name;
+            separator = ", ";
+        }
+        return text;
+    }
+
     /// As Client::runUntil. False also when the connection has failed and the session has connected again.
     bool reaches(const std::function<bool()>& condition, Clock::time_point limit) {
         return client.runUntil(condition, limit) && !client.hasFailed();
@@ -181,11 +227,14 @@
         return true;
     }
 
+    /// Reports the failure of a step. The verdict follows at the end of run.
     bool fail(const std::string& step, const std::string& detail, const Diagnosis& diagnosis) {
         report(step, false, detail, "");
-        report("verdict", false, diagnosis.verdict, diagnosis.hint);
-        // The exit code of this failure is what run returns.
-        code = diagnosis.code;
+        // The first failure decides the verdict, the hint and the exit code. Later ones, of other
+        // names, only have their lines.
+        if (!finding) {
+            finding = diagnosis;
+        }
         return false;
     }
 
@@ -236,7 +285,8 @@
     Printer printer;
     std::vector<NamedInput> inputs;
     bool wasConnected = false;
-    ExitCode code = DONE;
+    /// What the first failure means; nothing as long as every step has passed.
+    std::optional<Diagnosis> finding;
     Clock::time_point deadline;
     /// When the current step began.
     Clock::time_point began = Clock::now();
